In the wildcard-argument expansion test, the equations whose references are already direct spell out the same expected token words twice, once for the arrayed entity and once for its element. State those words once per equation, so that the two expectations cannot drift apart. Every check must stay as strict as today.

Each `Row` holds an equation text, the words expected on the arrayed entity (`general`) and the words expected on `share[2,f]` after distribution (`element`). For `P[*,*]`, `pop[*]`, `P[*,m]` and `P[1,*]` no set name remains, so the two lists are equal, as the comment above the table says. The table still writes each of those lists out twice. A reader has to compare two long `cat(...)` expressions to learn that they match, and a correction to one copy can easily miss the other.

I add a small local lambda, `direct`, that takes the equation and one `Words` value and returns a `Row` with that value in both fields. The alternative is to leave `element` empty and let the loop treat that as "same as `general`". I reject it because a forgotten expectation would then look like a deliberate one, and the loop would need a special case. With `direct`, every `Row` is still complete, so the loop needs no change.

The rows for `P[*,sex]` and `P[age,*]` must keep their two separate lists, because there distribution really does change the words. For `P[*,sex]`, `general` holds two subscripted references with the subscript words `S(0, -1)` and `S(1, -1)`, while `element` holds `V(P(0, 1))` and `V(P(1, 1))`. Keeping these rows in the plain brace form also makes the difference between the two groups visible in the table. The order of the rows stays the same.

For `ARRAYSUM(P[*,m])`, both fields hold `V(P(0, 0))`, `V(P(1, 0))` and a call with 2 arguments today, and `direct` produces exactly those two fields from one list. For `ARRAYSUM(P[*,*])`, both fields still hold the four references and a call with 4 arguments. The lambda needs no capture, since it uses only its parameters and the local type `Row`. The table is itself the test, so no further case is needed.

@@ -347,23 +347,25 @@
         Words general;   // the arrayed entity's compiled words
         Words element;   // share[2,f]'s words after distribution
     };
+    // A row whose references are all direct: distribution hands the general words on unchanged.
+    auto direct = [](const char *equation, const Words &expected) {
+        return Row{equation, expected, expected};
+    };
     // A wildcard is unrolled while compiling, one reference per member, and the call's argument
     // count is the number of references. Where no set name remains, the references are already
     // direct and the elements get the same words. In P[*,sex] the age index is fixed at 0 and 1
     // while sex stays -1, so element (1, 1) reads P(0, 1) and P(1, 1).
     const Row rows[] = {
-        {"ARRAYSUM(P[*,*])", cat({V(P(0, 0)), V(P(0, 1)), V(P(1, 0)), V(P(1, 1)), CALL(kBuiltinArraySum, 4, false)}),
-         cat({V(P(0, 0)), V(P(0, 1)), V(P(1, 0)), V(P(1, 1)), CALL(kBuiltinArraySum, 4, false)})},
-        {"ARRAYSUM(pop[*])", cat({V(array_element_at(pop, 0, 0)), V(array_element_at(pop, 1, 0)), CALL(kBuiltinArraySum, 2, false)}),
-         cat({V(array_element_at(pop, 0, 0)), V(array_element_at(pop, 1, 0)), CALL(kBuiltinArraySum, 2, false)})},
+        direct("ARRAYSUM(P[*,*])",
+               cat({V(P(0, 0)), V(P(0, 1)), V(P(1, 0)), V(P(1, 1)), CALL(kBuiltinArraySum, 4, false)})),
+        direct("ARRAYSUM(pop[*])",
+               cat({V(array_element_at(pop, 0, 0)), V(array_element_at(pop, 1, 0)), CALL(kBuiltinArraySum, 2, false)})),
         {"ARRAYSUM(P[*,sex])", cat({W(sub, p), S(0, -1), W(sub, p), S(1, -1), CALL(kBuiltinArraySum, 2, false)}),
          cat({V(P(0, 1)), V(P(1, 1)), CALL(kBuiltinArraySum, 2, false)})},
-        {"ARRAYSUM(P[*,m])", cat({V(P(0, 0)), V(P(1, 0)), CALL(kBuiltinArraySum, 2, false)}),
-         cat({V(P(0, 0)), V(P(1, 0)), CALL(kBuiltinArraySum, 2, false)})},
+        direct("ARRAYSUM(P[*,m])", cat({V(P(0, 0)), V(P(1, 0)), CALL(kBuiltinArraySum, 2, false)})),
         {"ARRAYSUM(P[age,*])", cat({W(sub, p), S(-1, 0), W(sub, p), S(-1, 1), CALL(kBuiltinArraySum, 2, false)}),
          cat({V(P(1, 0)), V(P(1, 1)), CALL(kBuiltinArraySum, 2, false)})},
-        {"ARRAYSUM(P[1,*])", cat({V(P(0, 0)), V(P(0, 1)), CALL(kBuiltinArraySum, 2, false)}),
-         cat({V(P(0, 0)), V(P(0, 1)), CALL(kBuiltinArraySum, 2, false)})},
+        direct("ARRAYSUM(P[1,*])", cat({V(P(0, 0)), V(P(0, 1)), CALL(kBuiltinArraySum, 2, false)})),
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
